The mask and trigger cases for ray casts all start from the origin, outside every volume. Physics promises that a ray starting inside a volume does not hit it, yet these cases never check that. Cover rays that start inside or beyond the row's volumes.

Every case in this table casts from {0, 0, 0}, and the nearest front face it expects is 1.5 away, so no ray starts inside a volume or has one behind it. The contract of Raycast says that a ray starting inside a volume does not hit it. That matters to gameplay code, which often casts from a point within a character's own collider. If a query began to report the volume around the start, or its far face, these cases would still pass.

The row of volumes already gives suitable starting points, so I let a case choose its start on the z axis instead of writing a separate test with its own copy of the checks. The new field `from` comes last and defaults to 0, which leaves the five existing cases as they are. The loop passes `c.from` as the z of the origin. It also has to expect `hit.point.z` at `c.from + c.distance`, because the point is a world position while the distance is measured from the start. The two values agree today only because the start is zero.

Take a ray from z = 2, the trigger's centre. The present loop has no way to express it. With the new field, the ray must skip the trigger and report the wall at distance 2.5 and at point z = 4.5. From z = 5, inside the wall, the answer must be the target, again at distance 2.5, with the point at z = 7.5. The normal check of −1 holds for both, and a far face reported by mistake would fail it as well as the distance check.

Misses need pinning too. With only the wall's layer on the mask, a ray from inside the wall must find nothing, and so must one from the centre of the target ball. Two more starts lie in open space: from z = 6 the target is 1.5 away, and from z = 9 everything is behind the ray. The comment explaining 1.5 against 0.75 is true only for a ray from z = 0, so it has to say so.

@@ -35,6 +35,9 @@
         bool ignoreTriggers;
         const char* hit;
         float distance;
+        // Where on the z axis the ray starts: a volume around the start is not hit, nor is one
+        // behind it.
+        float from = 0;
     };
     const Case cases[] = {
         {"everything", kAllLayers, false, "trigger", 1.5f},
@@ -42,20 +45,28 @@
         {"through the wall", ~(1 << 1), true, "target", 7.5f},
         {"target only", 1 << 3, false, "target", 7.5f},
         {"nothing on the mask", 1 << 7, false, nullptr, 0},
+        {"from inside the trigger", kAllLayers, false, "wall", 2.5f, 2},
+        {"from inside the wall", kAllLayers, false, "target", 2.5f, 5},
+        // The far face must not count as a hit either, for a box or for a ball.
+        {"from inside the wall, wall only", 1 << 1, false, nullptr, 0, 5},
+        {"from inside the target", kAllLayers, false, nullptr, 0, 8},
+        {"from between wall and target", kAllLayers, false, "target", 1.5f, 6},
+        {"from beyond everything", kAllLayers, false, nullptr, 0, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RaycastHit hit;
         // The direction has length 2 on purpose: distances must still come out in world units, so
-        // the trigger's front face at 2 − 0.5 gives 1.5, not 0.75.
-        bool any = physics.Raycast({0, 0, 0}, {0, 0, 2}, INFINITY, c.mask, hit, c.ignoreTriggers);
+        // from z = 0 the trigger's front face at 2 − 0.5 gives 1.5, not 0.75.
+        bool any = physics.Raycast({0, 0, c.from}, {0, 0, 2}, INFINITY, c.mask, hit, c.ignoreTriggers);
         // Stops the test on a mismatch, since the lines below read hit.collider, which a miss does
         // not supply.
         ASSERT_EQ(any, c.hit != nullptr);
         if (!any) continue;
         EXPECT_EQ(hit.collider->node().Name(), c.hit);
         EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
-        EXPECT_NEAR(hit.point.z, c.distance, 1e-3f);
+        // The point is a world position, while the distance counts from the ray's start.
+        EXPECT_NEAR(hit.point.z, c.from + c.distance, 1e-3f);
         EXPECT_NEAR(hit.normal.z, -1, 1e-3f);
     }
     RaycastHit hit;
